Two mounted volumes can appear in the drive list under the same name. This happens when two partitions carry the same label, or when one device is mounted at two places. The user then sees identical entries and has to open them to find out which is which.

Volumes that would share a name should also show where they are mounted. Show only the last folder when they all sit side by side in a folder below the root, and the full mount point otherwise. A volume whose name is already unique keeps it, and the order stays as it is.

SystemVolumes::volumes() takes each name from info.name(), and when that is empty it falls back to the device: the part after the last slash if the device starts with a slash, or the whole device string if it does not. Nothing compares the result with the names already in the vector. The only comparison between entries is the std::erase_if on mountPoint, which removes an earlier mount at the same place. Two different places with the same name therefore both get through with identical text.

This is easy to reach. A label belongs to the file system, so one file system mounted at two places most likely reports the same label for both. Without a label, the fallback gives both the same device name. Network shares have the same problem: the devices //alpha/music and //beta/music both reduce to music. Volume has only a mountPoint and a name, and its header describes the name as the one shown for it, so the name is where the difference has to appear.

The mount point is the right thing to add. It is already stored with each volume, and the std::erase_if guarantees that no two entries in the result have the same one. The device would not work, because two mounts of one file system share it, and that is one of the main cases. A running number would be unique, but it would tell the user nothing about which volume is which and could change with the mount order.

I only want to add the place where names really clash. Most volumes have a label that is enough by itself, and putting a path behind every one would make the list harder to read. The decision therefore needs the complete set of names, so it cannot be made inside the loop as each volume arrives. It belongs in a separate step just before the return. By then the std::erase_if has also removed mounts that were covered by later ones, so a hidden mount cannot force a suffix onto a visible volume.

The full path is always sufficient, but it can be long for removable media, where several sticks usually sit in the same deep folder. If all volumes with one name have the same parent folder, that shared part distinguishes nothing and the last folder is enough. If their parents differ, I use the full path for the whole group, because last folders alone could be equal again, as with /mnt/a/backup and /srv/backup.

The root needs care in that rule. Cutting a path before its last slash gives an empty string for / and also for /home, so a plain comparison of parents would call them siblings and leave the root with an empty place. I therefore require the shared parent to be non-empty. The root and anything mounted directly below it then keep the full path, which is short in any case.

Take one file system labelled system, mounted at / and at /home. Today both entries are named system. With the new step, both parents are empty, so the names become system (/) and system (/home). Now take two partitions labelled MUSIC at /mnt/left and /mnt/right. Today both read MUSIC. Their shared parent is /mnt, so they become MUSIC (left) and MUSIC (right). A third volume labelled Archive is alone in its group and stays Archive.

To find the clashes I group pointers to the volumes in a std::map keyed by name and skip groups with fewer than two members. The pointers stay valid because the vector neither grows nor shrinks during this step. Only the name member is written, so the mount points and the order of the result are unaffected. Names are compared exactly, so Music and MUSIC count as different; the user can tell those apart already. One theoretical clash remains, a label that itself reads like a name with a place behind it, and I accept that.

Mount points are file-system bytes in a std::string, while the name is a QString, so the added text has to go through QFile::decodeName, the same conversion the device fallback uses. For joining the two I use the QString::arg overload that takes both strings at once. It substitutes them in a single pass, so a label that happens to contain %2 is not expanded a second time.

The interface does not change: systemVolumes() still returns the same kind of source, and sources that tests supply themselves do not pass through this step. I should still check that nothing stores the name as a key, though mountPoint is the natural identifier and probably the one in use. A test can only see the machine's real mounts, so it should pin down a property that holds everywhere: the names returned by volumes() are as many distinct values as there are volumes. On a machine with one file system mounted twice, it can also check that both names end with their places in parentheses.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
 
 namespace quaverly {
@@ -34,6 +35,18 @@
         || (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
 }
 
+// The folder a mount point lies in, without a closing slash. Empty for the
+// root and for places directly below it.
+std::string_view parentOf(std::string_view mountPoint)
+{
+    return mountPoint.substr(0, mountPoint.rfind('/'));
+}
+
+QString decoded(std::string_view path)
+{
+    return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+}
+
 bool listed(const QStorageInfo& info, const std::string& mountPoint)
 {
     if (mountPoint == "/")
@@ -54,6 +67,32 @@
     return QFileInfo(info.rootPath()).isDir();
 }
 
+// Volumes that share a name get their place behind it: the last folder when
+// all of them lie in one folder below the root, the whole path otherwise.
+// Names that are unique already stay as they are.
+void tellApart(std::vector<Volume>& volumes)
+{
+    std::map<QString, std::vector<Volume*>> byName;
+    for (Volume& volume : volumes)
+        byName[volume.name].push_back(&volume);
+
+    for (const auto& [name, alike] : byName) {
+        if (alike.size() < 2)
+            continue;
+        const std::string_view parent = parentOf(alike.front()->mountPoint);
+        const bool siblings = !parent.empty()
+            && std::all_of(alike.begin(), alike.end(), [parent](const Volume* v) {
+                   return parentOf(v->mountPoint) == parent;
+               });
+        for (Volume* volume : alike) {
+            std::string_view place = volume->mountPoint;
+            if (siblings)
+                place.remove_prefix(parent.size() + 1); // the slash goes too
+            volume->name = QStringLiteral("%1 (%2)").arg(name, decoded(place));
+        }
+    }
+}
+
 class SystemVolumes final : public VolumeSource {
 public:
     std::vector<Volume> volumes() const override
@@ -67,6 +106,8 @@
             // The same place can be mounted more than once; the last one is
             // the one seen there.
             std::erase_if(result, [&](const Volume& v) { return v.mountPoint == mountPoint; });
+            // Neither a label nor a device name has to be unique; tellApart()
+            // deals with that once all volumes are known.
             QString name = info.name();
             if (name.isEmpty()) {
                 const QString device = QFile::decodeName(info.device());
@@ -74,6 +115,7 @@
             }
             result.push_back({std::move(mountPoint), name});
         }
+        tellApart(result);
         return result;
     }
 };
